The tests for the file functions leave several promised behaviours unchecked. A missing file or a folder must fail to open with errno set, and must leave no new entry behind. The update modes w+ and a+, and append on a missing file, have no case. The same goes for a rename onto a free name, a rename whose source is missing, and the current folder after a refused change. Symbolic links are not covered at all. Please add checks for these, because a regression here could lose or duplicate a player's files without any test failing.

The header of the file layer promises more than these tests pin down. It says that OpenFile returns null with errno set on failure, that the first mode letter and '+' both count, that a folder is never opened as a file, and that RemoveFile removes a link as a link. The present checks cover part of this, mostly the successful calls. I want the remaining promises checked as well, without asking the functions for anything new.

The failure side of OpenFile is the clearest gap. The check for missing.wav uses only "rb" and looks only at the null result. The errno check beside it belongs to the unknown mode "x" and expects EINVAL. If the missing-file path stopped setting errno, nothing here would notice. I set errno to 0 before each call and expect it to be nonzero afterwards. I don't ask for ENOENT, because the header promises only that errno is set, and the test should not be stricter than the contract.

The same place is right for '+' on a read mode. In fopen, "r+" updates an existing file but never creates one. For missing.wav, the present lines try "rb" and get null. The new lines try "rb", "r+" and "R+", expect null and a nonzero errno from each, and then expect Data/Sounds to hold only Click.wav. An implementation that took '+' as permission to create would leave missing.wav in that listing.

The folder test has a comment claiming that opening a folder fails in every mode, but its three calls use only "rb" and "wb", and the case-folded name is tried only for reading. A loop over both spellings and six modes makes the comment true. The three existing combinations are all inside that loop, so no check is lost. For example, "data" with "wb" is not tried today. With the loop it must give null with errno set, and the listing of the scratch folder must still be just Data. That last check matters because a writer that fails to match the folder would create a file called data beside it on a case-sensitive disk.

For successful writes, the existing test ends with Lang.ini holding "New+", after a plain append and an "r+" update. I continue from that state. Opening res/LANG.ini with "w+" truncates the file, so after writing "one" and rewinding, ReadAll gives "one". If truncation were missing, the file would read "one+", since only the first three of its four bytes would be overwritten. If '+' were ignored, the stream would be write-only and ReadAll would return an empty string.

The "A+" case then opens the same file under another spelling, with a backslash and an upper-case mode letter. It appends " two", and reading from the start gives "one two". The rewind is necessary in both cases: C requires a flush or a positioning call between writing and reading on an update stream, and without either the test would rely on undefined behaviour. I also check that Res still lists exactly Lang.ini and New.Ini, so neither open has produced a second spelling.

Append on a missing file is a separate path from append on an existing one, because the last component has nothing to match. Opening res/Log.Txt with "a" should create it with the spelling given, and the sorted listing becomes Lang.ini, Log.Txt, New.Ini. NamesIn sorts its result, so the expected order does not depend on how the file system returns entries.

RenameOver is checked today only where both names exist. Two cases are missing. When the source does not exist, the call should answer false and B.prf should still hold "new". This guards against an implementation that clears the target before it knows that the rename can succeed, which would go against the promise to replace in one step. When the target does not exist, the new name should appear as the caller wrote it, so renaming b.prf to Old.Prf leaves exactly Old.Prf in the folder.

After that I rename Old.Prf back to B.prf, because the removal checks that follow expect b.prf to be found. I could use a second folder instead, but moving the file back keeps the sequence short and also exercises a free target a second time. I leave out a rename that changes only the case of a name. Both paths would then resolve to the same entry, and the header does not say which spelling should win, so a test would be inventing a rule.

For the current folder, the present lines check that SetCurrentFolder("missing") answers false, but not that the current folder stays put. I add a refused change to P.PRF, which exists but is a file, and then read the folder back. It must still be the Profiles folder in the scratch folder. The test restores the previous folder afterwards as it does now.

Symbolic links need a test of their own. FindData.h says that a link carries the reparse-point flag, with the directory flag added when it points at a folder, so that tree walks can remove the link instead of descending. I create one link to a file and one to a folder, and check the exact attribute values: 0x400 for ToFile and 0x410 for ToFolder. Then I remove both through RemoveFile with differently cased names. Data must list only Folder and Real.txt, and the contents of both targets must be intact. Reading the contents matters, because a removal that followed the link would be exactly the loss to catch.

The link targets are written relative to Data, since a relative target is resolved from the folder that holds the link and not from the current folder. The remaining risk is that these expectations rest on the documented contract, so the suite still has to be run against the implementation. The opening comment should also mention failures and links, as they become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the file functions that find paths whatever their case: OpenFile with fopen modes, folder
  * making and removal, RenameOver, RemoveFile, the current folder and attributes. Each takes either
  * separator and matches existing components without regard to case. A missing last component keeps
- * the caller's spelling.
+ * the caller's spelling. A failed call creates nothing and leaves the existing files and the current
+ * folder as they were. A symbolic link is described and removed as a link.
  */
 #include "platform/fs/FileOps.h"
 
@@ -44,7 +45,13 @@
         EXPECT_EQ(ReadAll(file), "riff\r\n") << "always binary, mode " << mode;
         std::fclose(file);
     }
-    EXPECT_EQ(Platform::OpenFile("data/sounds/missing.wav", "rb"), nullptr);
+    // A missing file yields nullptr with errno set, and '+' on a read mode does not create it.
+    for (const char* mode : {"rb", "r+", "R+"}) {
+        errno = 0;
+        EXPECT_EQ(Platform::OpenFile("data/sounds/missing.wav", mode), nullptr) << mode;
+        EXPECT_NE(errno, 0) << mode;
+    }
+    EXPECT_EQ(NamesIn("Data/Sounds"), (std::vector<std::string>{"Click.wav"}));
     // An unknown mode yields nullptr with errno set to EINVAL.
     EXPECT_EQ(Platform::OpenFile("data/sounds/Click.wav", "x"), nullptr);
     EXPECT_EQ(errno, EINVAL);
@@ -54,10 +61,16 @@
 {
     ScratchFolder scratch(ScratchFolder::Enter);
     std::filesystem::create_directory("Data");
-    // Opening a folder fails in every mode, by the exact name and by a case-folded one.
-    EXPECT_EQ(Platform::OpenFile("data", "rb"), nullptr);
-    EXPECT_EQ(Platform::OpenFile("Data", "rb"), nullptr);
-    EXPECT_EQ(Platform::OpenFile("Data", "wb"), nullptr);
+    // Opening a folder fails in every mode, by the exact name and by a case-folded one, with errno
+    // set. The write modes do not create a file beside it either.
+    for (const char* name : {"Data", "data"}) {
+        for (const char* mode : {"rb", "r+", "wb", "w+", "a", "a+"}) {
+            errno = 0;
+            EXPECT_EQ(Platform::OpenFile(name, mode), nullptr) << name << ", mode " << mode;
+            EXPECT_NE(errno, 0) << name << ", mode " << mode;
+        }
+    }
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"Data"}));
 }
 
 TEST(FileOps, WritingReplacesTheExistingFileOfAnyCase)
@@ -90,6 +103,27 @@
     std::fputs("N", file);
     std::fclose(file);
     EXPECT_EQ(ReadFile("Res/Lang.ini"), "New+");
+
+    // With '+' the write modes can also read: w+ truncates first, a+ keeps the text and adds to it.
+    file = Platform::OpenFile("res/LANG.ini", "w+");
+    ASSERT_NE(file, nullptr);
+    std::fputs("one", file);
+    std::rewind(file);
+    EXPECT_EQ(ReadAll(file), "one");
+    std::fclose(file);
+    file = Platform::OpenFile("RES\\lang.ini", "A+");
+    ASSERT_NE(file, nullptr);
+    std::fputs(" two", file);
+    std::rewind(file);
+    EXPECT_EQ(ReadAll(file), "one two");
+    std::fclose(file);
+    EXPECT_EQ(NamesIn("Res"), (std::vector<std::string>{"Lang.ini", "New.Ini"}));
+
+    // Appending to a missing file creates it with the caller's spelling.
+    file = Platform::OpenFile("res/Log.Txt", "a");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(NamesIn("Res"), (std::vector<std::string>{"Lang.ini", "Log.Txt", "New.Ini"}));
 }
 
 TEST(FileOps, FolderOperationsGoThroughTheResolver)
@@ -107,6 +141,14 @@
     EXPECT_TRUE(Platform::RenameOver("saves/slot1/A.PRF", "SAVES/SLOT1/b.PRF"));
     EXPECT_EQ(NamesIn("Saves/Slot1"), (std::vector<std::string>{"B.prf"}));
     EXPECT_EQ(ReadFile("Saves/Slot1/B.prf"), "new");
+
+    // A rename without a source fails and leaves the target alone.
+    EXPECT_FALSE(Platform::RenameOver("saves/slot1/missing.prf", "saves/slot1/b.prf"));
+    EXPECT_EQ(ReadFile("Saves/Slot1/B.prf"), "new");
+    // A target that does not exist yet gets the caller's spelling.
+    EXPECT_TRUE(Platform::RenameOver("saves/slot1/b.prf", "SAVES/slot1/Old.Prf"));
+    EXPECT_EQ(NamesIn("Saves/Slot1"), (std::vector<std::string>{"Old.Prf"}));
+    EXPECT_TRUE(Platform::RenameOver("saves/slot1/OLD.PRF", "saves/slot1/B.prf"));
 
     // A folder with entries is not removed, and RemoveFile answers false once the file is gone.
     EXPECT_FALSE(Platform::RemoveFolder("saves/slot1")) << "not empty";
@@ -130,7 +172,30 @@
     EXPECT_EQ(Platform::GetFileAttributes(".."), Platform::kFileAttributeDirectory);
     EXPECT_EQ(Platform::GetFileAttributes("missing"), Platform::kInvalidFileAttributes);
     EXPECT_FALSE(Platform::SetCurrentFolder("missing"));
+    EXPECT_FALSE(Platform::SetCurrentFolder("P.PRF")) << "a file, not a folder";
+    // A refused change leaves the current folder where it was.
+    EXPECT_EQ(Platform::GetCurrentFolder(), scratch / "Profiles");
     ASSERT_TRUE(Platform::SetCurrentFolder(previous));
+}
+
+TEST(FileOps, ASymbolicLinkIsDescribedAndRemovedAsALink)
+{
+    ScratchFolder scratch(ScratchFolder::Enter);
+    WriteFile("Data/Real.txt", "kept");
+    WriteFile("Data/Folder/Inner.txt", "inside");
+    // The targets are relative to Data, the folder that holds the links.
+    std::filesystem::create_symlink("Real.txt", "Data/ToFile");
+    std::filesystem::create_directory_symlink("Folder", "Data/ToFolder");
+    EXPECT_EQ(Platform::GetFileAttributes("data/TOFILE"), Platform::kFileAttributeReparsePoint);
+    EXPECT_EQ(Platform::GetFileAttributes("data/tofolder"),
+              Platform::kFileAttributeDirectory | Platform::kFileAttributeReparsePoint);
+
+    // Only the links go; the file and the folder they point at keep their contents.
+    EXPECT_TRUE(Platform::RemoveFile("data/tofile"));
+    EXPECT_TRUE(Platform::RemoveFile("data\\TOFOLDER"));
+    EXPECT_EQ(NamesIn("Data"), (std::vector<std::string>{"Folder", "Real.txt"}));
+    EXPECT_EQ(ReadFile("Data/Real.txt"), "kept");
+    EXPECT_EQ(ReadFile("Data/Folder/Inner.txt"), "inside");
 }
 
 TEST(FileOps, CurrentFolderHasNoLengthLimit)
